The LoadDataFiles tests only ever load with the current folder included, although a caller may ask for it to be skipped. Cover that choice, so that a data file from someone else's folder cannot start slipping into such a load unnoticed.

The opening comment describes LoadDataFiles as reading the program folder given and then the current folder, with no exception. The engine does offer one: its overload that takes a program folder has a third parameter, a CurrentFolderSearch that defaults to Included and can be Skipped. The terminal programs rely on Skipped, so that a shell started in a folder of someone else's files is not led by them. If that argument were ever ignored, the tests that leave it at its default would still pass.

I want a case where the skipped folder holds something that would otherwise load. The program folder gets a.dat with the style Modern, and the current folder gets b.dat with the style Arabian. Both come from GoodFile, so b.dat cannot stay out merely because it is corrupted. Using two different style names also matters: since files merge into one engine, a shared name would hide which file supplied the style.

With the default argument, these two files should give two report lines, FilesFound and FilesLoaded of 2, and both styles. With CurrentFolderSearch::Skipped, the call should return true with a single line for a.dat, both counters at 1, Modern present and Arabian absent. I check the report, the counters and the styles together, because a file could be left out of the report and still be merged, or be counted without being loaded. The size check is an ASSERT_EQ because the next check indexes report[0].

I considered putting only a file in the current folder and expecting the closing line for no files found. That shows less, because a search that reads no folder at all would pass it too. Keeping a good file in the program folder shows that skipping is limited to the current folder. The enum comes in through the engine's own header, so no further include is needed. The opening comment has to mention the exception as well, or it would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading data files into an InsultGenerator. LoadDataFiles reads every file ending in
- * .dat, in any case, first from the program folder given and then from the current folder. For
- * each file it adds a LoadResult with the name, a message and a failed flag, and it counts files
+ * .dat, in any case, first from the program folder given and then from the current folder, unless
+ * the call has that folder skipped, as the terminal programs do. For each file it adds
+ * a LoadResult with the name, a message and a failed flag, and it counts files
  * found and loaded. A closing line with an empty name follows when nothing is found or nothing
  * loads. The result is true only when every file found loaded. Other tests cover OpenDataFile's
  * default file and refusal to write a locked file, and the text FileErrorMessage builds for each
@@ -116,6 +117,20 @@
     EXPECT_EQ(engine.FilesLoaded(), 2);
     EXPECT_EQ(engine.Styles().at("Modern").WordLists().at(0).Words(),
               (std::vector<std::string>{"oaf", "lout"}));
+}
+
+TEST_F(LoadDataFiles, ASkippedCurrentFolderGivesNoLineNoCountAndNoStyle)
+{
+    program.WriteFile("a.dat", GoodFile("Modern"));
+    // A valid file with a style of its own, so only the skipping can keep it out.
+    current.WriteFile("b.dat", GoodFile("Arabian"));
+    EXPECT_TRUE(engine.LoadDataFiles(&report, program.path(), CurrentFolderSearch::Skipped));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].fileName, "a.dat");
+    EXPECT_EQ(engine.FilesFound(), 1);
+    EXPECT_EQ(engine.FilesLoaded(), 1);
+    EXPECT_EQ(engine.Styles().count("Modern"), 1u);
+    EXPECT_EQ(engine.Styles().count("Arabian"), 0u);
 }
 
 TEST_F(LoadDataFiles, EachBadFileIsReportedAndTheGoodOnesStillLoad)
